When a user declines the offered recovery text, it is moved to the recovery file's path plus ".declined", and any text declined earlier is deleted at that moment. A second mistaken "No" therefore destroys unsaved work for good. Keep the three most recently declined texts instead, with the latest still under ".declined" and the older two beside it as ".declined.1" and ".declined.2". Text declined again unchanged should take one place, not two. Saves under those three names should be refused with the message used for the recovery file's own name, because Quorvane moves or deletes files there.

When `Confirm` returns false, `Offer` builds the name `path + ".declined"`, removes whatever is there and renames the recovery file onto it. The removal is needed because `QFile::rename` does not replace an existing target. The consequence is that exactly one declined text survives, and it is always the latest. The file exists so that a hasty "No" can be undone by hand, but the next "No" cancels that protection for the earlier text.

Take two sessions as an example. In the first, the recovery file holds text A and the user declines, so ".declined" holds A. In the second, it holds text B and the user declines again. The present lines remove ".declined", which is the only copy of A that Quorvane still had, and then rename B there. With the new lines, A moves to ".declined.1" first and B then lands at ".declined". A third declined text C would leave C, B and A at ages 0, 1 and 2, and only a fourth would push A out.

The latest declined text has to stay at exactly ".declined". The header documents that location for `Offer`, and the existing tests compare the bytes of the file set aside. So I number the older files rather than the newest one: `DeclinedPath` gives the plain suffix for age 0 and appends the age for 1 and 2. A time stamp in the name would avoid any shifting, but it would move the newest file away from its documented place. It would also need a directory listing to find which files to drop.

A limit is necessary, because these files sit beside the recovery file and nothing shown to the user would ever clear them. I choose three in `kDeclinedKept`. That covers a few mistakes in a row without leaving an open-ended trail of old texts. The number stays a constant, since I see no reason for a user to set it.

The shift should not discard anything while there is still room. `ShiftDeclined` therefore walks from age 0 to the first free place and stops at age 2 at the latest. It clears that last place and moves the files before it one step on, starting with the oldest. If ".declined" and ".declined.2" exist but ".declined.1" does not, the walk stops at 1, ".declined" moves to ".declined.1", and ".declined.2" is untouched. A plain shift of all the places would have deleted ".declined.2" for no gain.

The same content can be declined twice, for instance when somebody fetches the text back by hand and is then offered it again at a later start. Counting that as a new entry would let one text fill several places and push out different ones. `SetAside` therefore first removes any declined file whose bytes equal the one being set aside. The place that becomes free is then the one the shift uses, so the two steps fit together without extra bookkeeping. The comparison is on the whole file, header included, so the same text kept for another record counts as different.

That comparison needs the raw bytes, while `Offer` currently passes `file.readAll()` straight to `ParseRecoveryFile`. I hold the bytes in a local variable and parse from it. The parse result is the same, and the recovery file does not have to be read a second time. The file is already closed before the question is asked, so the later rename does not run into our own open handle.

Failures need some thought, because these file operations are not reported to the user. If a rename within the shift fails, for example because another program holds the older file open, ".declined" may still be occupied. `SetAside` still calls `QFile::remove` on that path before the final rename, as the present code does. In that situation the older text can be lost, which is no worse than today. The alternative is to leave the newly declined file under the recovery name, where a later `Write` or `Remove` would probably replace or delete it. I prefer to save the newer text. Equal copies can be removed early without risk, since the same bytes are still in the recovery file until the last step.

The names also matter for saving. `RefuseRecoveryName` compares the chosen path only with the recovery path, so a user can save a report as ".declined" beside it today, and the next decline deletes that report. With files moving between three names, a save there would also overwrite a declined text or get caught up in the shift. The check has to cover the three declined names along with the recovery name.

I put that into `RefuseRecoveryName` itself and not into the dialog helper. The suspects pages call the function directly, while the record and the report go through `AskSavePath`, so this one place serves them both. The signature stays as it is, because the declined names follow from `recoveryPath`. For a recovery path "notes/.Quorvane-recovery.txt", choosing "notes/.Quorvane-recovery.txt.declined.1" passes the present comparison and is accepted. The new loop matches it at age 1 and throws. A name such as ".declined.3" is still accepted, since `kDeclinedKept` is 3 and the ages stop at 2. The message keeps its wording, because "keeps unsaved text under that name" is equally true of a declined text.

A test should decline four different texts in turn and check that the three files hold the fourth, third and second, newest first. Another should decline A, B and then A again, and expect A at ".declined", B at ".declined.1" and nothing at ".declined.2". A third should leave a gap at ".declined.1" and check that ".declined.2" survives one more decline. For the refusal, each of the three names should raise `QuorvaneError`, and ".declined.3" should pass.

The format of the recovery file, the question and the accepted case do not change. A declined file is still a plain recovery file under another name, so a ".declined" file left by an earlier run simply counts as age 0 and moves on at the next decline. The visible differences are up to two more files beside the recovery file and three more refused names.

@@ -3,7 +3,8 @@
  * a single-shot timer that each Changed restarts; on timeout Write asks the unsaved_ callback and
  * then either writes through QSaveFile or removes the file. Changed, Write and Remove do nothing
  * to disk until Start sets on_. Offer sets offered_, which lets a later Start proceed even when a
- * recovery file exists.
+ * recovery file exists. A declined file is set aside next to the recovery file, where the last
+ * kDeclinedKept of them stay; saves under their names are refused as well.
  */
 #include "ui/recovery_file.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kRecoveryDelayMs = 2000;
 constexpr const char* kRecoveryMagic = "Quorvane recovery file";
+// How many declined recovery files are kept, the newest included.
+constexpr int kDeclinedKept = 3;
 
 QString RestoreQuestion(const QString& name) {
     return QStringLiteral("Quorvane found text for %1 that was never saved. Restore it?").arg(name);
@@ -28,6 +31,46 @@
 
 const char* EncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Latin1 ? "Latin-1" : "UTF-8";
+}
+
+// The file declined last has age 0 and ends in ".declined"; the older ones end in ".declined.1"
+// and ".declined.2".
+QString DeclinedPath(const QString& recoveryPath, int age) {
+    QString path = recoveryPath + QStringLiteral(".declined");
+    if (age > 0) {
+        path += QStringLiteral(".%1").arg(age);
+    }
+    return path;
+}
+
+// Makes age 0 free by moving the declined files one place on.
+void ShiftDeclined(const QString& recoveryPath) {
+    // The shift ends at the first free place, so the oldest file goes only when all are taken.
+    int last = 0;
+    while (last < kDeclinedKept - 1 && QFileInfo::exists(DeclinedPath(recoveryPath, last))) {
+        ++last;
+    }
+    QFile::remove(DeclinedPath(recoveryPath, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(DeclinedPath(recoveryPath, age - 1), DeclinedPath(recoveryPath, age));
+    }
+}
+
+// Moves the declined recovery file, which holds `bytes`, to age 0.
+void SetAside(const QString& recoveryPath, const QByteArray& bytes) {
+    // An equal file declined earlier gives up its place, so one text never takes two.
+    for (int age = 0; age < kDeclinedKept; ++age) {
+        QFile older(DeclinedPath(recoveryPath, age));
+        if (older.open(QIODevice::ReadOnly) && older.readAll() == bytes) {
+            older.remove();
+        }
+    }
+    ShiftDeclined(recoveryPath);
+    // QFile::rename does not replace an existing target, so a file that could not be shifted is
+    // removed: the text declined now matters more.
+    const QString aside = DeclinedPath(recoveryPath, 0);
+    QFile::remove(aside);
+    QFile::rename(recoveryPath, aside);
 }
 
 }  // namespace
@@ -81,7 +124,13 @@
 }
 
 void RefuseRecoveryName(const QString& path, const QString& recoveryPath) {
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(recoveryPath).absoluteFilePath()) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    bool taken = wanted == QFileInfo(recoveryPath).absoluteFilePath();
+    // A later decline moves or removes the files set aside, so their names are refused too.
+    for (int age = 0; age < kDeclinedKept && !taken; ++age) {
+        taken = wanted == QFileInfo(DeclinedPath(recoveryPath, age)).absoluteFilePath();
+    }
+    if (taken) {
         throw QuorvaneError("Cannot create file " + PathBytes(path) +
                             ": Quorvane keeps unsaved text under that name; choose another");
     }
@@ -166,7 +215,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    std::optional<RecoveredText> recovered = ParseRecoveryFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    std::optional<RecoveredText> recovered = ParseRecoveryFile(bytes);
     file.close();
     if (!recovered) {
         return std::nullopt;
@@ -176,11 +226,7 @@
         return std::nullopt;
     }
     if (!prompts.Confirm(RestoreQuestion(recovered->name))) {
-        // Any older declined file is removed first, because QFile::rename does not replace an
-        // existing target.
-        const QString aside = path + QStringLiteral(".declined");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        SetAside(path, bytes);
         return std::nullopt;
     }
     return recovered;
